The event record tests say little about what comes back when a record is read. The tone record is stored but not loaded again. Of a character record, only the face name and an outline byte count of zero are checked after loading. Please extend the tests to cover the tone record's round trip, the character's main fields, the stored outline segments and their byte count up to the limit, and the refusal of an outline that is too long or a face-name length of 255. Recordings depend on these bytes, so a mistake on the reading side should fail here.

The tone part of the state record test fills a SEvToneID, stores it with StoreEvRecord and compares the hex dump with a literal. It stops there, so it proves the writer and says nothing about the reader. For a format that exists to be replayed, that is only half of the contract. A loader that mishandled a field of this record would still pass these lines.

The tone record is worth loading because of the values it already holds. It has a float, d, at 0.5f and a signed offset, ofs[0], at -1, whose stored form is four FF bytes. Loading has to rebuild the float from its bits and turn an unsigned pattern back into a negative number. I keep the stored bytes in a local, load them with LoadEvRecord and compare the result with t through EvRecordsEqual.

I also check d and ofs[0] directly. EvRecordsEqual is described as a byte comparison of whole records, so it probably goes through the same storing code as the test. Two plain value checks do not depend on that. With the present lines, the bytes 00 00 00 3F and FF FF FF FF are only compared as text. With the new lines, they must also come back as 0.5f and -1.

The character record has a similar gap. The loop over face names loads each record and checks faceName and an outline byte count of 0. The count is a good check because ol is preset to 99, but each character there has no outline, so zero is the only count it sees. A loader that always wrote 0 would satisfy it. I add two checks to the loop: the loaded outLine is empty, and StoreEvTextOutLine gives no bytes for such a character.

To get a non-zero count I need characters with a chosen number of segments. A small helper, CharWithOutLine, builds one with the face Arial and n segments, where segment i runs from (i, 0) to (i + 1, 0.5). The coordinates are small halves and whole numbers, so their IEEE 754 bytes are easy to write down. The helper serves the two new character tests that need an outline, which saves repeating the loop that fills outLine.

The first new test uses two segments. Segment 0 is 0, 0, 1, 0.5 and segment 1 is 1, 0, 2, 0.5. As low-byte-first floats, 1 is 00 00 80 3F, 0.5 is 00 00 00 3F and 2 is 00 00 00 40, so the expected dump has 32 bytes. After loading the fixed part, ol must be 32 rather than the preset 99, and back.outLine must be empty, because the segments travel separately from the fixed part.

The same test fills the other fields with non-zero values and checks them after loading: character, charSet, fontSize, one member from each metrics record, kerning, leading, styleFlags and the three colour channels. Kerning and gmCellIncX are negative on purpose, since sign loss is a typical loading mistake. I leave the alpha byte out of the comparison. The header gives no explicit promise for it in a character record, and a test should not invent one.

I considered comparing the whole 234-byte record with a hex literal, as the state records do. The header gives the record's size and describes the face-name field, but it does not spell out an offset for each field. Writing a full dump would mean guessing at positions and at any reserved bytes. A round trip by field name rests only on what is documented, and it still fails if a value is lost between the two functions.

The limit deserves its own test, because it comes from the width of the stored count. The count is 16 bits and a segment takes 16 bytes, so kMaxOutLineSegments is 65535 / 16, which is 4095. Those 4095 segments are 65520 bytes, and that must load as 65520. One more segment would be 65536 bytes, which a 16-bit count would wrap to 0. StoreEvTextChar is documented to answer false there and to store nothing, so the test also compares the array with a copy taken before the refused call.

For a damaged record I use the name length, which lives in rec[2], as the long-name test already states. A name of 62 double-byte characters fills the field with 124 bytes and must load unchanged. The same record with rec[2] set to 255 must be refused, because 255 lies beyond the 124-byte field. Putting the full name and the damaged length side by side shows that the refusal concerns the length and not long names in general.

LoadEvTextChar is also documented to refuse an outline byte count that is not a multiple of 16. Testing that would mean altering the count inside the stored bytes, and I have no documented offset for it. Finding the place by comparing two stored records would make the test depend on a layout it merely inferred. I therefore limit the damaged-record check to the name length.

The long-name test gains one check as well. The mixed name is cut from 62 kana to 61, and the test now converts the loaded name again and expects the same bytes as b. The cut name takes 123 bytes, so it fits and must not be cut a second time. This matters if a replayed name is recorded again. The opening comment also needs to mention the character record's other fields, its outline and the refused records, since it otherwise describes only state records and face names. All of this stays within the tests, so the record formats and the functions behind them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the event record serializers: fixed-layout state records written with StoreEvRecord and
  * read back with LoadEvRecord, and face names converted to code page 932 by EvFaceNameBytes and
- * carried in a SEvTextChar record. Expected bytes are hex strings passed through Norm before they
- * are compared with Hex output.
+ * carried in a SEvTextChar record. The character record's other fields, its outline and the records
+ * that are refused are tested at the end. Expected bytes are hex strings passed through Norm before
+ * they are compared with Hex output.
  */
 #include "main/events/eventRecords.h"
 
@@ -20,6 +21,15 @@
 using testsupport::Bytes;
 using testsupport::Hex;
 using testsupport::Norm;
+
+// A character with n outline segments; segment i runs from (i, 0) to (i + 1, 0.5).
+SEvTextChar CharWithOutLine(size_t n) {
+  SEvTextChar ch;
+  ch.faceName = u"Arial";
+  for (size_t i = 0; i < n; ++i)
+    ch.outLine.push_back({float(i), 0.0f, float(i + 1), 0.5f});
+  return ch;
+}
 
 // ---------------------------------------------------------------------------
 // State records
@@ -49,8 +59,13 @@
   t.zoom = 100;
   t.ofs[0] = -1;
   t.ofs[1] = 2;
-  EXPECT_EQ(Hex(StoreEvRecord(t)),
-            Norm("04 03 02 01 | 01 | 03 | 00 00 00 3F | 64 00 | FF FF FF FF 02 00 00 00"));
+  const auto tb = StoreEvRecord(t);
+  EXPECT_EQ(Hex(tb), Norm("04 03 02 01 | 01 | 03 | 00 00 00 3F | 64 00 | FF FF FF FF 02 00 00 00"));
+  const SEvToneID tl = LoadEvRecord<SEvToneID>(tb);
+  EXPECT_TRUE(EvRecordsEqual(tl, t));
+  // The float and the negative offset are checked as values too, not only as bytes.
+  EXPECT_EQ(tl.d, 0.5f);
+  EXPECT_EQ(tl.ofs[0], -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -85,6 +100,8 @@
     ASSERT_TRUE(LoadEvTextChar(rec, back, ol));
     EXPECT_EQ(back.faceName, c.name);
     EXPECT_EQ(ol, 0u);
+    EXPECT_TRUE(back.outLine.empty());
+    EXPECT_TRUE(StoreEvTextOutLine(ch).empty());
   }
 }
 
@@ -108,6 +125,76 @@
   ASSERT_TRUE(LoadEvTextChar(rec, back, ol));
   // The cut drops the whole last character, so the loaded name keeps 61 of the 62.
   EXPECT_EQ(back.faceName, u"a" + std::u16string(61, u'あ'));
+  // A name that was cut once is not cut again.
+  EXPECT_EQ(EvFaceNameBytes(back.faceName), b);
+}
+
+// ---------------------------------------------------------------------------
+// Character records
+
+TEST(EventStateTextChar, FieldsAndOutLineRoundTrip) {
+  SEvTextChar ch = CharWithOutLine(2);
+  ch.character = u'あ';
+  ch.charSet = 128;
+  ch.fontSize = 12;
+  ch.textMetric.tmHeight = 16;
+  ch.glyphMetric.gmCellIncX = -3;
+  ch.kerning = -5;
+  ch.leading = 7;
+  ch.styleFlags = kEvTextBold | kEvTextAntiAlias;
+  ch.color.B = 0x10;
+  ch.color.G = 0x20;
+  ch.color.R = 0x40;
+  std::array<uint8_t, SEvTextChar::kSize> rec{};
+  ASSERT_TRUE(StoreEvTextChar(ch, rec));
+  SEvTextChar back;
+  uint32_t ol = 99;
+  ASSERT_TRUE(LoadEvTextChar(rec, back, ol));
+  EXPECT_EQ(back.character, u'あ');
+  EXPECT_EQ(back.charSet, 128);
+  EXPECT_EQ(back.fontSize, 12);
+  EXPECT_EQ(back.textMetric.tmHeight, 16);
+  EXPECT_EQ(back.glyphMetric.gmCellIncX, -3);
+  EXPECT_EQ(back.kerning, -5);
+  EXPECT_EQ(back.leading, 7);
+  EXPECT_EQ(back.styleFlags, ch.styleFlags);
+  EXPECT_EQ(back.color.B, 0x10);
+  EXPECT_EQ(back.color.G, 0x20);
+  EXPECT_EQ(back.color.R, 0x40);
+  // The fixed part gives only the outline's byte count; the segments are stored after it.
+  EXPECT_EQ(ol, 32u);
+  EXPECT_TRUE(back.outLine.empty());
+  EXPECT_EQ(Hex(StoreEvTextOutLine(ch)),
+            Norm("00 00 00 00 00 00 00 00 00 00 80 3F 00 00 00 3F | "
+                 "00 00 80 3F 00 00 00 00 00 00 00 40 00 00 00 3F"));
+}
+
+TEST(EventStateTextChar, OutLinesBeyondTheByteCountAreRefused) {
+  const size_t most = SEvTextChar::kMaxOutLineSegments;
+  std::array<uint8_t, SEvTextChar::kSize> rec{};
+  ASSERT_TRUE(StoreEvTextChar(CharWithOutLine(most), rec));
+  SEvTextChar back;
+  uint32_t ol = 99;
+  ASSERT_TRUE(LoadEvTextChar(rec, back, ol));
+  // 4095 segments of 16 bytes; one more would need 65536, which 16 bits cannot hold.
+  EXPECT_EQ(ol, 65520u);
+  const auto before = rec;
+  EXPECT_FALSE(StoreEvTextChar(CharWithOutLine(most + 1), rec));
+  EXPECT_EQ(Hex(rec), Hex(before));
+}
+
+TEST(EventStateTextChar, NameLengthBeyondItsFieldIsRefused) {
+  SEvTextChar ch;
+  ch.faceName = std::u16string(62, u'あ');
+  std::array<uint8_t, SEvTextChar::kSize> rec{};
+  ASSERT_TRUE(StoreEvTextChar(ch, rec));
+  EXPECT_EQ(rec[2], 124);
+  SEvTextChar back;
+  uint32_t ol = 99;
+  ASSERT_TRUE(LoadEvTextChar(rec, back, ol));
+  EXPECT_EQ(back.faceName, ch.faceName);
+  rec[2] = 0xFF;
+  EXPECT_FALSE(LoadEvTextChar(rec, back, ol));
 }
 
 }  // namespace
